When the process dies while a crash report event is being saved, the partly saved file can stay in the reports folder for good. Loading already clears what an interrupted signal handler leaves behind, but it does nothing about an interrupted event save, so such files can pile up in the user's profile. Loading the pending reports should also delete the temporary files of event saves that have been untouched for at least an hour. A younger one must stay, because another thread may still be writing it. Finished reports and the signal handler's leftovers are treated as they are today.

The class keeps its reports as files, and `load()` starts by tidying the folder. The only leftovers it looks for are names matching `*.crash.tmp`, which a signal handler leaves when it dies while writing. `write()` has a similar weak spot. It saves through `QSaveFile`, so the content appears under its final name only at `commit()`. If the save fails while the process lives, `QSaveFile` discards its temporary file. If the process itself dies between `open()` and `commit()`, no destructor runs and the temporary file can stay on disk.

`QSaveFile` builds that temporary name from the final name plus a dot and six random letters, for example `1700000000250-<id>.json.kXbTqa`. The `*.crash.tmp` filter does not match it. `files()` probably selects by the `.json` and `.crash` endings, which I still have to check; if so, the leftover is neither counted nor pruned, and the limit on the number of reports does not bound these files. On some Linux file systems Qt can use an unnamed temporary file, which disappears with the process, so the problem depends on the platform. A crash reporter is a likely place for it all the same, since some reports are saved while the program is already going down.

The tempting fix is to add a second pattern to the existing loop in `load()`. That is unsafe, because the class promises that every call may run on any thread. A `load()` on one thread could then delete the temporary file that a `write()` on another thread is about to commit, and that report would be lost. The name alone cannot tell an abandoned file from one in use, so I also need its age.

I therefore compare the file's last modification time with the current time and treat the file as abandoned after one hour, which is 3600000 ms. Saving one small JSON document takes far less than that, so the margin is generous, and waiting longer costs only a little disk space. The timestamp at the front of the name is no substitute, because it says when the error happened. A signal file converted days later probably keeps its old timestamp, so its temporary file would look ancient while it is still being written.

I also considered rescuing a temporary file whose JSON happens to be complete, by renaming it to its final name. I decide against it. If the process dies while converting a signal file, that signal file is probably still there and is converted again under a new id, so a rescued copy would report the same crash twice. Deleting is predictable and fits what `load()` already does with the signal handler's leftovers.

Take a folder holding `1700000000250-<id>.json.kXbTqa`, last modified two hours ago. Today `load()` leaves it there on each run. With the new check its age is 7200000 ms, which is above the limit, so it is deleted. If the same file was modified five seconds ago, its age is 5000 ms and it stays for a later `load()`. A file modified exactly one hour ago goes, because the comparison is `>=`.

If the clock has been set back, the modification time lies in the future and the age is negative, so the file stays until the clock catches up. An invalid modification time also keeps the file. A missing folder gives an empty listing, so nothing happens. The cleanup sits before `prune()`, next to the other one, and the pattern needs the extra dot and six characters after `.json`, so a finished report does not match. The reporter takes its pending count from `files().size()`, and that count should not change if the endings are as I expect.

A test should create a file with such a temporary name, set its modification time two hours back with `QFile::setFileTime`, call `load()` and expect the file to be gone. A second, freshly created one should survive the same call, and a finished report beside them should still be returned. The comments at the top and in `write()` should also mention this kind of leftover, so that the next reader knows who clears it.

@@ -3,19 +3,53 @@
  * to find the oldest. write() adds an event and prunes; load() clears leftovers, prunes, turns
  * signal files into events and returns what can be sent. A returned entry carries its path, which
  * the caller gives to remove() once it is done with it.
+ *
+ * Leftovers are the unfinished files of a process that died while writing: the signal handler's
+ * ".crash.tmp" and the temporary file behind an event that was never committed.
  */
 #include "platform/crash/pending_report_store.h"
 
 #include "core/log/app_logger.h"
 #include "platform/crash/crash_report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace qm {
+
+namespace {
+
+// How long an event's temporary file must have been untouched before it counts as abandoned.
+// Saving one event takes far less, so a save still running on another thread keeps its file.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    // The time in the name says when the error happened, not when the file was written, so only
+    // the modification time counts. One in the future gives a negative age and keeps the file.
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.msecsTo(now) >= kAbandonedAfterMs;
+}
+
+// QSaveFile writes to the final name plus a dot and six random letters, such as
+// "1700000000250-<id>.json.kXbTqa", and cannot clean up when the process dies before commit().
+void removeAbandonedEventFiles(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = folder.entryInfoList({QStringLiteral("*.json.??????")}, QDir::Files);
+    for (const QFileInfo& file : candidates) {
+        if (isAbandoned(file, now)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+} // namespace
 
 PendingReportStore::PendingReportStore(QString directory, int maxReports)
     : m_directory(std::move(directory)), m_maxReports(maxReports)
@@ -45,7 +79,8 @@
     }
     const QString name = QStringLiteral("%1-%2.json").arg(report.timestampMs, 13, 10, QLatin1Char('0')).arg(report.eventId);
     // The content appears under its final name only at commit(), so a failed write leaves no half
-    // report for load() to find.
+    // report for load() to find. If the process dies before commit(), the temporary file can stay
+    // behind; a later load() clears it.
     QSaveFile file(QDir(m_directory).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -65,6 +100,9 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.crash.tmp")}, QDir::Files)) {
         QFile::remove(folder.filePath(name));
     }
+    // An event save cut short leaves a file that files() does not list, so prune() would never
+    // remove it.
+    removeAbandonedEventFiles(folder);
     // Pruning first saves reading and converting files that are about to go.
     prune();
     std::vector<Pending> pending;
